The possession message tests leave several outcomes open. A property report is cut at only one place among its key and value pairs, and cuts in its head are not required to be reported as dropped. Nothing checks that records sharing a key keep separate values, or that the list survives the end message. Slave orders with just one filled list, repeated keys or extreme numbers are untested, and so is the order in which listeners are offered a message. Please cover these cases, so that a regression in reading or delivery fails a test.

The cut-report test takes a drone report whose payload ends after the key `mode`, and it expects one log line and the record with `ammo=4`. That is a single cut among the pairs. A reader could handle a missing value correctly and still mishandle a key cut in the middle or a value without its terminating zero, and this test would pass.

The loop over the head has a different weakness. It cuts the 11 bytes of kind, id and name to each length from 0 to 10 and asserts only that `propertyList` is empty. A dispatcher that silently ignored a short report would satisfy that. The refusal is as much part of the behaviour as the missing record, so each of these cuts should also yield exactly one "SC_propertyreport dropped at byte" line.

For the pairs I want every cut from the end of the head up to the full payload. I take a report with three pairs: `mode=idle`, `ammo=4` and `mode=guard`. With "Drone" as the name, the head takes 11 bytes, and the pairs end at 21, 28 and 39. Those four lengths are complete reports. The other 25 lengths between 11 and 39 must be dropped with one line each, while the record keeps the pairs that were whole by then.

Two values show what this adds. At length 24 the payload stops inside the key `ammo`, so the expected record is "3 9 Drone [mode=idle]" with one dropped line. At length 36 it stops inside "guard", after the repeated key `mode`, and the record must still read "3 9 Drone [ammo=4 mode=idle]". The present lines try neither kind of cut, so a half-read value that overwrote the earlier one would go unnoticed.

`MessageHarness` has `CutsNotRefused`, which could list the accepted lengths for this report. I prefer an explicit loop because that helper returns only lengths, and here the state of the record after each cut matters just as much. The loop keeps an index into a small table of complete lengths and expected texts, and moves it forward when the cut reaches the next boundary. It clears the list before each dispatch, so a record can come only from the cut being tried.

The same log text is then needed in two tests, so I put the count behind a small fixture helper, `DroppedReports`. The existing check on the `ammo` report goes through it with the same expected count of 1, which keeps its meaning. Spelling the message once also means that a changed wording needs a single correction here.

Records also need a case in which they share a key. `PropertyRecord` holds its entries in its own map, so two records named "Hold" with different values for `crew` must each show their own value. I give the ids the 32-bit limits and one kind the value 255, which also checks the widths. The entries print in key order because the container is a `std::map`, so `hull` followed by `crew` on the wire reads as "[crew=3 hull=40]".

That case can also pin the end message. The possessions window rebuilds its table from the property list, so the end must leave the records in place. Checking `Records()` again after `kPropertyReportFini` states this directly. No window is needed for it, because the list is a global that the fixture already prints.

For the orders the gap is independence between the two counts. If a reader used one count for both lists, or gave up after a count that lists nothing, a message with both lists filled or both empty might not reveal it. I therefore send a message with only an order and one with only a named entry, and use 0 and then -1 as the count of the empty side. An input of 7, 3, count -1, then one order 2, 40, 5 should be shown as "7 3 [] [2:40:5]".

A second orders case concerns sequence and width. `SlaveOrderList` keeps both lists as vectors in wire order, so repeated keys must neither merge nor sort. I use the key -32768 twice around the key 3, and the same order twice around another one. The limits of the 16-bit and 32-bit fields go into the same payload, because a wrong width would shift everything after it and so break the whole expected line.

Every complete orders message with the window present makes two calls: the window becomes visible, then the list is shown. `OrderCalls` builds that pair from the arguments of `ShowOrders`, so the new expectations state only what differs. They still compare the complete call list, which means that an additional or reversed call fails.

The last existing listener checks use one reader for each class, with 3 and 2 bytes taken. They do not show what happens when two listeners want the same class. The registry asks listeners in registration order and stops at the first claim, so I register two `RestReader<SCMvenditem>` objects and place a reader that declines everything on either side. After a three-byte vend item, the first claimant has 3, the second has 0, the leading reader was offered 3, and the trailing one was offered nothing.

A top squads message with two bytes then passes all four listeners. Both outer readers must be offered 2 bytes, which proves that the vend readers declined without consuming any, and no warning may be logged. When the first claimant is destroyed, a vend item of four bytes must reach the second. I hold the first one in a `std::unique_ptr`, because it has to be registered before the second yet go away earlier, and reverse destruction order of locals does not allow that.

Registration during a pass stays out, since it concerns the registry itself more than these messages. I also do not assert anything about surplus bytes behind a complete orders list, because whether such a message is still applied would have to be checked first. The new expectations rest on the documented order of listeners, the declared record types and the cut behaviour that the tests already pin, so they should hold for the program as it stands.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,7 +61,34 @@
         return records;
     }
 
+    // How many property reports the log says were refused partway through their payload.
+    static size_t DroppedReports(const LogCapture& log)
+    {
+        return log.Containing("SC_propertyreport dropped at byte").size();
+    }
+
+    // The calls one orders message makes on its window; shown is what ShowOrders records after its
+    // name.
+    static std::vector<std::string> OrderCalls(const std::string& shown)
+    {
+        return {"SlaveOrderManager::SetOrderWindowVisible 1", "SlaveOrderManager::ShowOrders " + shown};
+    }
+
     MessageHarness harness_;
+};
+
+// Declines every message it is offered and notes how many bytes were unread at that moment. Placed
+// before or after a claimant, it shows how far a message travelled.
+class DecliningReader : public MsgNotifyReq
+{
+public:
+    DecliningReader() { Register(); }
+    bool OnMessage(SCmessage&, BufIn& in) override
+    {
+        offered.push_back(in.Remaining());
+        return false;
+    }
+    std::vector<uint32_t> offered;
 };
 
 // Claims one message class and reads the rest of its payload, as the station windows do.
@@ -126,7 +157,7 @@
     const std::vector<uint8_t> report =
         WireBytes().U8(3).I32(9).Str("Drone").Str("ammo").Str("4").Str("mode");
     harness_.Dispatch(kPropertyReport, report);
-    EXPECT_EQ(log.Containing("SC_propertyreport dropped at byte").size(), 1u);
+    EXPECT_EQ(DroppedReports(log), 1u);
     EXPECT_EQ(Records(), std::vector<std::string>{"3 9 Drone [ammo=4]"});
 
     // Kind, id and name are all needed before a record is made.
@@ -137,8 +168,11 @@
     {
         // Starting from an empty list ties a record that appears to the cut being tried.
         Clear();
+        LogCapture cutLog;
         harness_.Dispatch(kPropertyReport, std::vector<uint8_t>(head.begin(), head.begin() + length));
         EXPECT_TRUE(propertyList.empty()) << length;
+        // An empty list alone could also mean that the short report was silently ignored.
+        EXPECT_EQ(DroppedReports(cutLog), 1u) << length;
     }
     // Without the possessions window the end only marks the list.
     harness_.Dispatch(kPropertyReportFini, {});
@@ -146,6 +180,50 @@
     // message just dispatched.
     EXPECT_TRUE(PropertyListComplete);
     EXPECT_TRUE(harness_.Calls().empty());
+}
+
+TEST_F(PossessionTest, AReportCutAnywhereInItsPairsKeepsTheWholeOnes)
+{
+    const std::vector<uint8_t> head = WireBytes().U8(3).I32(9).Str("Drone");
+    const std::vector<uint8_t> first = WireBytes().Str("mode").Str("idle");
+    const std::vector<uint8_t> second = WireBytes().Str("ammo").Str("4");
+    // Repeats the first key, so a value cut short here must not touch the one already stored.
+    const std::vector<uint8_t> third = WireBytes().Str("mode").Str("guard");
+    const std::vector<uint8_t> report = head + first + second + third;
+    // The lengths at which the payload is a complete report, each with the record it leaves.
+    const std::vector<std::pair<size_t, std::string>> complete = {
+        {head.size(), "3 9 Drone []"},
+        {head.size() + first.size(), "3 9 Drone [mode=idle]"},
+        {head.size() + first.size() + second.size(), "3 9 Drone [ammo=4 mode=idle]"},
+        {report.size(), "3 9 Drone [ammo=4 mode=guard]"}};
+
+    // The last complete length that the cut has reached.
+    size_t reached = 0;
+    for (size_t length = head.size(); length <= report.size(); ++length)
+    {
+        if (reached + 1 < complete.size() && length == complete[reached + 1].first)
+            ++reached;
+        Clear();
+        LogCapture log;
+        harness_.Dispatch(kPropertyReport, std::vector<uint8_t>(report.begin(), report.begin() + length));
+        EXPECT_EQ(Records(), std::vector<std::string>{complete[reached].second}) << length;
+        // Between two complete lengths a key or a value is unfinished, and the report is refused.
+        EXPECT_EQ(DroppedReports(log), length == complete[reached].first ? 0u : 1u) << length;
+    }
+}
+
+TEST_F(PossessionTest, RecordsSharingAKeyKeepTheirOwnValuesAndTheEndLeavesThem)
+{
+    // The ids are the limits of their 32 bits and 255 is the highest kind. Entries print in key
+    // order, so crew comes before hull although it arrives after it.
+    harness_.Dispatch(kPropertyReport,
+                      WireBytes().U8(4).I32(INT32_MIN).Str("Hold").Str("hull").Str("40").Str("crew").Str("3"));
+    harness_.Dispatch(kPropertyReport, WireBytes().U8(255).I32(INT32_MAX).Str("Hold").Str("crew").Str("8"));
+    const std::vector<std::string> expected = {"4 -2147483648 Hold [crew=3 hull=40]",
+                                               "255 2147483647 Hold [crew=8]"};
+    EXPECT_EQ(Records(), expected);
+    harness_.Dispatch(kPropertyReportFini, {});
+    EXPECT_EQ(Records(), expected) << "the possessions are rebuilt from the list, so the end keeps it";
 }
 
 TEST_F(PossessionTest, OrdersAreReadOnlyForTheSlaveOrderWindow)
@@ -194,6 +272,36 @@
     EXPECT_TRUE(harness_.Calls().empty()) << "a cut list does not open the window";
 }
 
+TEST_F(PossessionTest, AnEmptyOrderListLeavesTheOtherOneWhole)
+{
+    harness_.AddManager<RecordingSlaveOrderManager>(managers::SlaveOrderManager::kName);
+    // Zero and a negative count both list nothing, and the list next to them is read all the same.
+    for (const int16_t count : {int16_t{0}, int16_t{-1}})
+    {
+        harness_.Dispatch(kOrders, WireBytes().I32(7).I16(3).I16(count).I16(1).U8(2).I32(40).I16(5));
+        EXPECT_EQ(harness_.TakeCalls(), OrderCalls("7 3 [] [2:40:5]")) << count;
+        harness_.Dispatch(kOrders, WireBytes().I32(7).I16(3).I16(1).I16(6).Str("Vega").I16(count));
+        EXPECT_EQ(harness_.TakeCalls(), OrderCalls("7 3 [6:Vega] []")) << count;
+    }
+}
+
+TEST_F(PossessionTest, OrderListsKeepRepeatsAndTheWireOrder)
+{
+    harness_.AddManager<RecordingSlaveOrderManager>(managers::SlaveOrderManager::kName);
+    // The repeated key and the repeated order stand around another one, so merging or sorting would
+    // change the line. The limits of each width show a field read too narrow or without its sign.
+    WireBytes orders;
+    orders.I32(INT32_MIN).I16(INT16_MAX);
+    orders.I16(3).I16(INT16_MIN).Str("C").I16(3).Str("A").I16(INT16_MIN).Str("B");
+    orders.I16(3).U8(5).I32(INT32_MAX).I16(INT16_MIN);
+    orders.U8(1).I32(0).I16(INT16_MAX);
+    orders.U8(5).I32(INT32_MAX).I16(INT16_MIN);
+    harness_.Dispatch(kOrders, orders);
+    EXPECT_EQ(harness_.TakeCalls(),
+              OrderCalls("-2147483648 32767 [-32768:C 3:A -32768:B] "
+                         "[5:2147483647:-32768 1:0:32767 5:2147483647:-32768]"));
+}
+
 TEST_F(PossessionTest, ListenerOnlyMessagesReachTheirClaimantAndOtherwiseDoNothing)
 {
     const std::vector<uint8_t> name = WireBytes().Str("Vex");
@@ -219,3 +327,36 @@
     EXPECT_EQ(control.taken, 3u);
     EXPECT_EQ(board.taken, 2u);
 }
+
+TEST_F(PossessionTest, TheEarliestClaimantTakesAMessageUntilItIsDestroyed)
+{
+    // Registered in this order. The first claimant is on the heap because it has to go before the
+    // second one does.
+    DecliningReader before;
+    auto first = std::make_unique<RestReader<SCMvenditem>>();
+    RestReader<SCMvenditem> second;
+    DecliningReader after;
+
+    harness_.Dispatch(kVendItem, {1, 2, 3});
+    EXPECT_EQ(before.offered, std::vector<uint32_t>{3});
+    EXPECT_EQ(first->taken, 3u);
+    EXPECT_EQ(second.taken, 0u);
+    EXPECT_TRUE(after.offered.empty()) << "a claim ends the pass";
+
+    {
+        LogCapture log;
+        harness_.Dispatch(kTopSquads, {4, 5});
+        EXPECT_TRUE(log.Warnings().empty()) << "declined by everyone is no fault either";
+    }
+    // The last listener still finds both bytes unread, so those that declined took none.
+    EXPECT_EQ(before.offered, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(after.offered, std::vector<uint32_t>{2});
+    EXPECT_EQ(first->taken, 3u);
+    EXPECT_EQ(second.taken, 0u);
+
+    first.reset();
+    harness_.Dispatch(kVendItem, {6, 7, 8, 9});
+    EXPECT_EQ(second.taken, 4u);
+    EXPECT_EQ(before.offered, (std::vector<uint32_t>{3, 2, 4}));
+    EXPECT_EQ(after.offered, std::vector<uint32_t>{2});
+}
